In the material editor, 售价, 原价, 库存数量 and 邮费 accept any text, and nothing beside the field comments on it. A price like 12.345, a stock of 0 or a negative postage goes unremarked while typing, and so does an amount typed as １２。５.

While the user types, a line under the field should say what is wrong, or which amount an unusual spelling stands for. It should also point out an 原价 that is not above 售价. An unusable number on another tab should be mentioned on the tab being viewed. Blank fields and ordinary numbers should stay quiet, and saving should work as before.

The handlers for 售价, 原价 and 库存数量 each copy the text into the matching MaterialEditModel field and call touch. Each field then sits directly in its FormRow, and the postage field sits in a horizontal line beside its label. Nothing next to any of the four looks at whether the text is a number. The model does read the amounts by the money rule when it saves, so a bad one is probably refused there, but that is late and happens in one shared error line.

The distance between fields makes this worse. Postage is on the shipping tab, while price, original price and stock are on the basic one. Someone who types a bad postage and moves on no longer sees the field at all. So I want two things: a line under each number field, and a line on the tab being viewed when the unusable number is on another tab.

For the amounts I rely on MoneyCents::parse rather than a new reading in the view. It is the rule the model's amounts follow, and it returns either exact cents or a reason. With a regular expression or toDouble, the view could accept something the save refuses, or the other way round. MoneyCents::read is tempting because it returns finished text, but it also needs to be told whether zero is allowed. I don't know for certain how the model treats a zero price, so parse lets me leave that case to the save.

The view header can't gain members in this change, so there is nowhere to keep pointers to new labels for render to update. Each note therefore keeps itself current: materialEditAddNote creates a FormText, connects it to the model's changed signal with the note as context object, and refreshes it once straight away. The text handlers already call touch, so every keystroke reaches the notes. Using the note as context also drops the connection when the note is destroyed.

The notes read the model rather than the text passed by one field's signal, because two of them depend on more than one value. The original price is compared with the selling price, so editing either one has to refresh the same line. The postage matters only while shipping is "fixed", so picking another shipping option has to clear any mention of it on other tabs.

Take 12.345 as the price. Today m_model->price becomes "12.345", touch runs, and nothing near the field changes. With the new lines, parse reports ThirdDecimal, and the note shows MoneyCents::refusal(u"售价"_s), which reads 售价最多保留两位小数, in red. Correcting the text to 12.34 gives 1234 cents. Those characters are all ASCII digits and a point, so the note goes empty and hides.

Now take １２。５, which a Chinese keyboard in full-width mode easily produces. It is a valid amount under the money rule, so red would be wrong, yet the user can't tell how it will be read. Parse gives 1250 cents, and materialEditIsPlain finds characters other than ASCII digits and a point, so the note says 将按 12.50 元保存 in the secondary colour. The same happens for 1e2, which reads as 100.00. Showing this for every valid amount would only be noise, hence the plain-text test.

The original price has its own order of checks. Zero is refused by the publishing rule, which wants a typed original price above 0, so the note says so and suggests leaving the field empty. Next, when both prices read as amounts and the original is not above the selling price, the line says 原价没有高于售价, followed by the selling price: 80 against 100 gives 100.00 元 there. I keep that one in the secondary colour, because it is probably a mistake but not something the save necessarily rejects. Only after that do the general amount notes apply.

For stock I trim the text and use PublishText::parseInteger, then require at least 1, since a material's quantity is defined as at least 1. So 0, -2 and 1.5 each get the same red line, while 1000 gets none. How the save treats such a text still has to be checked. The note is advice either way and does not disable the save button or alter what is sent.

A blank field produces no note in any of the four. A new material starts with an empty price, and greeting the user with a red line before they have typed anything would be unfriendly. A missing value is a matter for the save check, whereas these notes are about text that is there and can't be used.

The line for other tabs belongs in newSection, because every section passes through it and its index is known before it is appended to m_sections. Each section asks only about numbers on other tabs, so the line needs no signal when the tab changes: showing a section brings its own line with it. It reports only the refused notes, and only the first, in the order price, original price, stock, postage. A list of everything would push the form down, and the next problem appears as soon as the first is corrected.

Two layout details need care. Calling setVisible(true) on a widget without a parent would open it as a window, so the note goes into its column, which already belongs to a box, before the first refresh. The postage row is now a column holding the old horizontal line and the note beneath it. Putting the note beside the field would crowd the row, and stacking it inside the horizontal line would pull the centred 邮费 label off the field. Since the note is a child of m_postageRow, hiding that row hides the note too.

The note's colour depends on its state, but FormText takes its colour function once, at construction. I share a small flag between that function and the refresh, which keeps the palette lookup at paint time, so light and dark still work. The explicit update call covers a colour change even if the text happened to stay the same.

A test should type 12.345, １２。５ and 12.34 into the price and check the text and visibility of materialPriceNote. It should raise the price above a fixed original price and see the original price's note appear without touching that field. It should set a fixed postage of -3, look for the line on the basic section, then choose another shipping option and see it vanish. A fresh form should show none of these lines.

@@ -5,9 +5,16 @@
  * which syncs saving state, error, category options, the AI button's inputs and the conditional
  * rows. fieldsReplaced drives fill, which pushes every model value back into the widgets. Each
  * showing asks the model to load.
+ *
+ * The number fields (price, original price, quantity, postage) carry a note under them, and each
+ * section starts with a note about an unusable number on another tab. The notes follow the
+ * model's changed signal by themselves, see materialEditAddNote. They only inform: what a save
+ * accepts is the model's decision.
  */
 #include "UI/Publishing/MaterialEditView.h"
 
+#include "Core/MoneyCents.h"
+#include "Features/Publishing/PublishText.h"
 #include "Features/Publishing/SinglePublishModel.h"
 #include "UI/Form/FormCategoryField.h"
 #include "UI/Form/FormImagesEditor.h"
@@ -27,6 +34,12 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +56,154 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     *layout = column;
+    return box;
+}
+
+// The tabs that hold number fields, by their position in MaterialEditModel::tabTitles.
+constexpr int kMaterialEditBasicTab = 0;
+constexpr int kMaterialEditShippingTab = 1;
+
+// What a note says about a number as typed. A refused note is about a text the field cannot use
+// and is drawn in red; any other note is information and is drawn in the secondary color.
+struct MaterialEditNote
+{
+    QString text; // empty for none
+    bool refused = false;
+};
+
+// Works a note out from the model's present fields.
+using MaterialEditCheck = std::function<MaterialEditNote(const MaterialEditModel &)>;
+
+// Whether an amount is written with nothing but ASCII digits and points, so that its reading needs
+// no explanation. Blanks around it don't count.
+bool materialEditIsPlain(const QString &text)
+{
+    const QString typed = PublishText::trimmed(text);
+    return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The note for a text that is no amount, naming the field by label. A blank field gets none: a
+// value still missing is left to the save.
+MaterialEditNote materialEditRefusal(MoneyCents::Problem problem, const QString &label)
+{
+    switch (problem) {
+    case MoneyCents::Problem::Empty:
+        return {};
+    case MoneyCents::Problem::NotAnAmount:
+        return {label + u"不是有效的金额"_s, true};
+    case MoneyCents::Problem::Negative:
+        return {label + u"不能为负数"_s, true};
+    case MoneyCents::Problem::ThirdDecimal:
+        return {MoneyCents::refusal(label), true};
+    case MoneyCents::Problem::TooLarge:
+        return {label + u"不能超过 %1 元"_s.arg(MoneyCents::text(MoneyCents::kMaxCents)), true};
+    }
+    return {};
+}
+
+// The note for one amount: why it is none, or what an unusual spelling reads as. For example,
+// "１２。５" reads as 12.50 and "1e2" as 100.00.
+MaterialEditNote materialEditAmountNote(const QString &text, const QString &label)
+{
+    const auto amount = MoneyCents::parse(text);
+    if (const auto *problem = std::get_if<MoneyCents::Problem>(&amount))
+        return materialEditRefusal(*problem, label);
+    if (materialEditIsPlain(text))
+        return {};
+    return {u"将按 %1 元保存"_s.arg(MoneyCents::text(std::get<qint64>(amount))), false};
+}
+
+MaterialEditNote materialEditPriceNote(const MaterialEditModel &m)
+{
+    return materialEditAmountNote(m.price, u"售价"_s);
+}
+
+// The original price must be above 0 when one is typed. One that is not above the price is
+// pointed out, but not as a refusal.
+MaterialEditNote materialEditOriginalPriceNote(const MaterialEditModel &m)
+{
+    const auto original = MoneyCents::parse(m.originalPrice);
+    const auto price = MoneyCents::parse(m.price);
+    const auto *originalCents = std::get_if<qint64>(&original);
+    const auto *priceCents = std::get_if<qint64>(&price);
+    if (originalCents && *originalCents == 0)
+        return {u"原价须大于 0，没有原价请留空"_s, true};
+    if (originalCents && priceCents && *originalCents <= *priceCents)
+        return {u"原价没有高于售价 %1 元"_s.arg(MoneyCents::text(*priceCents)), false};
+    return materialEditAmountNote(m.originalPrice, u"原价"_s);
+}
+
+MaterialEditNote materialEditQuantityNote(const MaterialEditModel &m)
+{
+    const QString typed = PublishText::trimmed(m.quantity);
+    if (typed.isEmpty())
+        return {};
+    const std::optional<qint64> count = PublishText::parseInteger(typed);
+    if (count && *count >= 1)
+        return {};
+    return {u"库存数量须为不小于 1 的整数"_s, true};
+}
+
+// The postage counts only while the shipping code is "fixed".
+MaterialEditNote materialEditPostageNote(const MaterialEditModel &m)
+{
+    if (m.shipping != u"fixed"_s)
+        return {};
+    return materialEditAmountNote(m.postage, u"邮费"_s);
+}
+
+// The first refused note of a field that is not on the given tab, with the title of the tab to
+// go to. Notes that only inform stay with their field.
+MaterialEditNote materialEditElsewhereNote(const MaterialEditModel &m, int tab)
+{
+    const std::pair<int, MaterialEditNote> notes[] = {
+        {kMaterialEditBasicTab, materialEditPriceNote(m)},
+        {kMaterialEditBasicTab, materialEditOriginalPriceNote(m)},
+        {kMaterialEditBasicTab, materialEditQuantityNote(m)},
+        {kMaterialEditShippingTab, materialEditPostageNote(m)},
+    };
+    for (const auto &[at, note] : notes) {
+        if (at != tab && note.refused)
+            return {u"「%1」标签页：%2"_s.arg(MaterialEditModel::tabTitles().at(at), note.text), true};
+    }
+    return {};
+}
+
+// Appends a note to column and keeps it current: check runs now and at every change of the model,
+// and the note hides while there is nothing to say. The column must already belong to a widget,
+// since a note shown without a parent would open as a window.
+void materialEditAddNote(QVBoxLayout *column, MaterialEditModel *model, const QString &name,
+                         const MaterialEditCheck &check)
+{
+    // Shared with the color function, which FormText calls at paint time.
+    const auto refused = std::make_shared<bool>(false);
+    auto *note = new FormText(QString(), 12, [refused](const QPalette &pal) {
+        return *refused ? FormStyle::red(pal) : FormStyle::secondary(pal);
+    });
+    note->setObjectName(name);
+    column->addWidget(note);
+
+    const auto refresh = [note, refused, model, check] {
+        const MaterialEditNote now = check(*model);
+        *refused = now.refused;
+        note->setText(now.text);
+        note->update();
+        note->setVisible(!now.text.isEmpty());
+    };
+    QObject::connect(model, &MaterialEditModel::changed, note, refresh);
+    refresh();
+}
+
+// Returns an unparented box with the field and its note under it, ready to be a FormRow's content.
+QWidget *materialEditNoted(QWidget *field, MaterialEditModel *model, const QString &name,
+                           const MaterialEditCheck &check)
+{
+    QVBoxLayout *column = nullptr;
+    QWidget *box = materialEditColumn(6, &column);
+    column->addWidget(field, 0, Qt::AlignLeft);
+    materialEditAddNote(column, model, name, check);
     return box;
 }
 
@@ -104,6 +265,11 @@
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
+    // Each section starts with the note about numbers on the other tabs. It belongs to the
+    // section, so switching tabs needs no refresh.
+    const int tab = int(m_sections.size());
+    materialEditAddNote(column, m_model, u"materialElsewhereNote%1"_s.arg(tab),
+                        [tab](const MaterialEditModel &m) { return materialEditElsewhereNote(m, tab); });
     m_sections.append(section);
     addRow(section);
     return section;
@@ -172,21 +338,27 @@
     connect(m_ai, &AIDescriptionButton::generated, m_desc, &FormTextArea::setText);
 
     m_price = new FormInput(u"0.00"_s, m.price, std::nullopt, u"元"_s, 200);
-    rows->addWidget(new FormRow(u"售价"_s, true, QString(), m_price));
+    QWidget *priceBox = materialEditNoted(m_price, m_model, u"materialPriceNote"_s, materialEditPriceNote);
+    rows->addWidget(new FormRow(u"售价"_s, true, QString(), priceBox));
     connect(m_price, &FormInput::textChanged, this, [this](const QString &t) {
         m_model->price = t;
         m_model->touch();
     });
 
     m_originalPrice = new FormInput(u"可不填"_s, m.originalPrice, std::nullopt, u"元"_s, 200);
-    rows->addWidget(new FormRow(u"原价（划线价）"_s, false, QString(), m_originalPrice));
+    // This note compares with the price as well, so it also changes while the price is typed.
+    QWidget *originalPriceBox = materialEditNoted(m_originalPrice, m_model, u"materialOriginalPriceNote"_s,
+                                                  materialEditOriginalPriceNote);
+    rows->addWidget(new FormRow(u"原价（划线价）"_s, false, QString(), originalPriceBox));
     connect(m_originalPrice, &FormInput::textChanged, this, [this](const QString &t) {
         m_model->originalPrice = t;
         m_model->touch();
     });
 
     m_quantity = new FormInput(u"1"_s, m.quantity, std::nullopt, u"件"_s, 200);
-    rows->addWidget(new FormRow(u"库存数量"_s, true, QString(), m_quantity));
+    QWidget *quantityBox =
+        materialEditNoted(m_quantity, m_model, u"materialQuantityNote"_s, materialEditQuantityNote);
+    rows->addWidget(new FormRow(u"库存数量"_s, true, QString(), quantityBox));
     connect(m_quantity, &FormInput::textChanged, this, [this](const QString &t) {
         m_model->quantity = t;
         m_model->touch();
@@ -232,7 +404,13 @@
     // Shown only while the shipping code is "fixed"; render toggles it.
     m_postageRow = new QWidget;
     m_postageRow->setObjectName(u"materialPostageRow"_s);
-    auto *line = new QHBoxLayout(m_postageRow);
+    // The label and the field share a line; the note goes under both, so the label stays centered
+    // on the field.
+    auto *postageColumn = new QVBoxLayout(m_postageRow);
+    postageColumn->setContentsMargins(0, 0, 0, 0);
+    postageColumn->setSpacing(6);
+    auto *line = new QHBoxLayout;
+    postageColumn->addLayout(line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     line->addWidget(new FormText(u"邮费"_s, 13.5, [](const QPalette &pal) { return FormStyle::secondary(pal); }), 0,
@@ -240,6 +418,7 @@
     m_postage = new FormInput(u"0.00"_s, m.postage, std::nullopt, u"元"_s, 200);
     line->addWidget(m_postage);
     line->addStretch(1);
+    materialEditAddNote(postageColumn, m_model, u"materialPostageNote"_s, materialEditPostageNote);
     column->addWidget(m_postageRow);
     connect(m_postage, &FormInput::textChanged, this, [this](const QString &t) {
         m_model->postage = t;
